The recomputation of thermochemistry from a calculation's directory is tested for the total enthalpy and the Gibbs energy only, and only at 298.15 K and 1 atm. A mistake in the recomputed zero-point energy, in one of the three corrections, or in how a requested temperature is applied would go unnoticed. Please cover those as well. Also check that the formulas reproduce the corrections the directory itself prints when they run at its own pressure of 1 bar, and that the molecule handed to the formulas is the one the files describe. Existing checks must stay.

The present recomputation test loops over two rows, Gibbs and Enthalpy. For each row it reads the `nh3/` directory, calls `collect::recompute` with only `options.on` set, chooses the value and compares it with a reference number to within 1e-6 hartree. That is a good check, but a narrow one. `recompute` is documented to replace the ZPE-corrected energy, H, G and all three corrections, so four of the six replaced kinds are never looked at.

The gap matters because a total and its correction are separate entries in a reading. A wrong `GibbsCorrection` could sit beside a correct `Gibbs` and the present loop would still pass. The zero-point energy is more exposed still, since no row asks for it after a recomputation. The requested temperature is also untested: the options leave `temperature` at 0, which means that the file's own 298.15 K is used.

The expected numbers can be derived from values the tests already hold. The printed `Enthalpy` of the directory, -56.14356032197, less its correction 0.040796, gives an electronic energy of -56.18435632197. Subtracting that from the reference Gibbs energy -56.16534986 gives 0.01900646, and from the reference enthalpy -56.14356151 it gives 0.04079481. Those become the expected corrections, and the tolerance stays at 1e-6 because they inherit exactly the same deviation as the totals.

The zero-point energy has an independent source. The six frequencies in the directory add up to 16241.06 cm-1, and half of that, 8120.53 cm-1, is about 0.0369999 hartree. The directory's `Zpe` is -56.14735652197, which lies 0.0369998 above the electronic energy. So the computed and the printed values agree to about 1e-7, well inside the tolerance. I also want the printed `ZpeCorrection` of the directory in the case table, because the recomputed one is compared with that number.

Under the present lines, a request for `GibbsCorrection` with recomputation is simply not exercised. With the new rows, the same directory has to give 0.01900646 to within 1e-6. The printed value 0.018994 would miss that by about 1.2e-5, so the row also proves that the value really was recomputed at 1 atm and not left as the file had it. The enthalpy correction has much less of this power, since 0.040796 and 0.04079481 differ by only about 1.2e-6, barely more than the tolerance.

That leads to the pressure. The directory's thermochemistry is printed for 1 bar, while the recomputation uses 1 atm, so the two Gibbs values cannot be compared directly. `thermo::Model` has a `pressure` member, though, so I can build the molecule with `collect::thermo_molecule`, set the model to the temperature and pressure read from the file, and call `thermo::compute` directly. The result should match the printed corrections, 0.040796 and 0.018994.

For that comparison I use 3e-6 hartree. The printed corrections come from kJ/mol values with two decimals, so rounding alone can cost about 2e-6, and the recomputed values carry a little deviation of their own. The step from 1 bar to 1 atm moves the Gibbs energy by RT ln(1.01325), about 1.24e-5 hartree at 298.15 K. A tolerance of 3e-6 is therefore loose enough for the rounding and still tight enough to catch the wrong pressure.

I also pin the step itself. Computing once more at `thermo::ATMOSPHERE` must raise the Gibbs correction by RT ln(1.01325) and leave the enthalpy alone, because an ideal gas's enthalpy does not depend on pressure. This relation is exact, so 1e-9 and 1e-12 are ample for floating-point noise. I considered adding a pressure to the recomputation options instead, but that would be a feature of the program, and the existing formulas already accept one.

For the temperature I choose 400 K and the enthalpy correction, because it can be worked out by hand. Translation, rotation and the RT of the enthalpy make 4RT, which is 0.0050669 hartree at 400 K. The thermal part of the six vibrations is about 0.0000934, nearly all of it from the mode at 1211.46 cm-1 and the pair at 1849.81 cm-1. With the zero-point energy of 0.0369999 this comes to 0.0421602. If the request were ignored, the result would be about 0.0407948, off by more than 1e-3.

Comparing the 400 K value with a second call of `thermo::compute` would be easier, but both sides would then share any error in the formulas. A number with its three parts written next to it is better evidence, and a reader can check it. I leave the Gibbs correction out at 400 K, since its entropy terms are much harder to verify by hand and the pressure test already covers the entropy at 298.15 K.

The molecule deserves its own checks where the reading's thermochemical input is tested. The reading gives symmetry number 3, three rotational constants and six frequencies, so `thermo_molecule` should report neither an assumed symmetry number nor a rotor taken from the geometry, and should pass those values on. For the mass I allow 17.03 with a margin of 0.01. Ammonia weighs 17.031 with average weights and about 17.027 with the most abundant isotopes, and the test has no need to decide between them.

One thing I keep deliberately limited is the warning about the assumed multiplicity. The present loop requires it for the enthalpy and the Gibbs energy, and that stays. Whether it is also the first warning for a zero-point energy or a correction is something I would have to check, so the new rows do not demand it. They do check the entry's mass, because a correction is documented to carry mass 0 while a total carries the molecule's.

Three tests now need the same sequence of reading, recomputing and choosing, so I move it into one helper that takes the kind and the options. It chooses a value only when the recomputation has not failed, and each caller asserts an empty `failure` before looking at the number, so a refusal is reported with its own words. In the existing loop this assertion then also covers a refusal by `choose`, which is slightly stricter than before. A trace with the kind's word shows which row failed.

@@ -1,13 +1,17 @@
 // Turbomole: typed excerpts of its program outputs and data groups, read
 // one file at a time and as a calculation's directory. Each case names the
 // kind asked for and either the value (as the file prints it, or the sum
-// docs/collect.md describes) or the words of the refusal.
+// docs/collect.md describes) or the words of the refusal. The recomputed
+// thermochemistry is held against the printed values, a reference run and
+// sums that can be done by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "collect/collect.h"
+#include "thermo/thermo.h"
 
 namespace {
 
@@ -25,6 +29,18 @@
 };
 
 constexpr Ending OK = Ending::Normal;
+
+// The nh3/ directory read, its thermochemistry recomputed with the options
+// and the value of the kind chosen; `failure` says when one of them refused.
+collect::Entry recomputed_nh3(Kind kind, const collect::Recompute& options) {
+    collect::Entry e;
+    e.path = DIR + "nh3/";
+    e.kind = kind;
+    e.reading = collect::read_output_file(e.path);
+    collect::recompute(e, options, false);
+    if (e.failure.empty()) collect::choose(e, false);
+    return e;
+}
 
 const Case CASES[] = {
     // A normal end: jobex's last cycle, the SCF after statpt, converged.
@@ -54,6 +70,7 @@
     // The directory: aoforce's ZPE on dscf's energy; freeh's kJ/mol in
     // hartree (107.11 and 49.87 / 2625.4996394799) added to it.
     {"nh3/", Kind::Zpe, "-56.14735652197", nullptr, OK},
+    {"nh3/", Kind::ZpeCorrection, "0.0369998", nullptr, OK},
     {"nh3/", Kind::EnthalpyCorrection, "0.040796", nullptr, OK},
     {"nh3/", Kind::Enthalpy, "-56.14356032197", nullptr, OK},
     {"nh3/", Kind::GibbsCorrection, "0.018994", nullptr, OK},
@@ -109,6 +126,16 @@
     EXPECT_EQ(*r.thermo.pressure, 1e5);
     ASSERT_TRUE(r.temperature.has_value());
     EXPECT_EQ(r.temperature->text, "298.15");
+    // The molecule the formulas get from it: nothing assumed or rebuilt.
+    thermo::Molecule m;
+    collect::MoleculeSources sources;
+    ASSERT_EQ(collect::thermo_molecule(r, false, m, sources), "");
+    EXPECT_FALSE(sources.assumed_symmetry);
+    EXPECT_FALSE(sources.rotor_from_geometry);
+    EXPECT_NEAR(m.mass, 17.03, 0.01);
+    EXPECT_EQ(m.symmetry, 3);
+    EXPECT_EQ(m.rotational.size(), 3u);
+    EXPECT_EQ(m.frequencies, r.thermo.frequencies);
     collect::Reading ts = collect::read_output_file(DIR + "aoforce_saddle.out");
     EXPECT_EQ(ts.imaginary, 1);
     EXPECT_EQ(ts.lowest_imaginary, -113.75);
@@ -125,20 +152,75 @@
         Kind kind;
         double psi4;
     } const cases[] = {{Kind::Gibbs, -56.16534986}, {Kind::Enthalpy, -56.14356151}};
+    collect::Recompute options;
+    options.on = true;
     for (const auto& c : cases) {
-        collect::Entry e;
-        e.path = DIR + "nh3/";
-        e.kind = c.kind;
-        e.reading = collect::read_output_file(e.path);
-        collect::Recompute options;
-        options.on = true;
-        collect::recompute(e, options, false);
+        SCOPED_TRACE(std::string(collect::kind_word(c.kind)));
+        const collect::Entry e = recomputed_nh3(c.kind, options);
         ASSERT_EQ(e.failure, "");
-        collect::choose(e, false);
         EXPECT_NEAR(e.value.value, c.psi4, 1e-6);
         ASSERT_FALSE(e.warnings.empty());
         EXPECT_NE(e.warnings.front().find("multiplicity 1 assumed for 10 electrons"), std::string::npos);
     }
 }
 
+// The other kinds of the same recomputation: the zero-point energy is the
+// printed one (half the sum of the six frequencies), the corrections are
+// the reference H and G above less the electronic energy -56.18435632.
+TEST(Turbomole, RecomputedZeroPointEnergyAndCorrections) {
+    struct {
+        Kind kind;
+        double expected;
+    } const cases[] = {
+        {Kind::Zpe, -56.14735652},
+        {Kind::ZpeCorrection, 0.0369998},
+        {Kind::EnthalpyCorrection, 0.04079481},
+        {Kind::GibbsCorrection, 0.01900646},
+    };
+    collect::Recompute options;
+    options.on = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(collect::kind_word(c.kind)));
+        const collect::Entry e = recomputed_nh3(c.kind, options);
+        ASSERT_EQ(e.failure, "");
+        EXPECT_NEAR(e.value.value, c.expected, 1e-6);
+        EXPECT_EQ(e.mass == 0.0, collect::is_correction(c.kind));
+    }
+}
+
+// A temperature asked for replaces the file's 298.15 K. At 400 K the
+// enthalpy correction is the zero-point energy 0.0369999, 4RT = 0.0050669
+// and the vibrations' thermal energy 0.0000934.
+TEST(Turbomole, RecomputedAtAnotherTemperature) {
+    collect::Recompute options;
+    options.on = true;
+    options.temperature = 400.0;
+    const collect::Entry e = recomputed_nh3(Kind::EnthalpyCorrection, options);
+    ASSERT_EQ(e.failure, "");
+    EXPECT_NEAR(e.value.value, 0.0421602, 1e-6);
+}
+
+// The formulas at the file's own temperature and 1 bar give the corrections
+// it prints (2 decimals of a kJ/mol: 2e-6 hartree). 1 atm instead moves the
+// Gibbs energy by RT ln(1.01325), 1.24e-5 hartree, and not the enthalpy.
+TEST(Turbomole, FormulasAtThePrintedPressure) {
+    const collect::Reading r = collect::read_output_file(DIR + "nh3/");
+    thermo::Molecule m;
+    collect::MoleculeSources sources;
+    ASSERT_EQ(collect::thermo_molecule(r, false, m, sources), "");
+    ASSERT_TRUE(r.temperature.has_value());
+    ASSERT_TRUE(r.thermo.pressure.has_value());
+    thermo::Model model;
+    model.temperature = r.temperature->value;
+    model.pressure = *r.thermo.pressure;
+    const thermo::Result bar = thermo::compute(m, model);
+    EXPECT_NEAR(bar.enthalpy, 0.040796, 3e-6);
+    EXPECT_NEAR(bar.gibbs, 0.018994, 3e-6);
+    model.pressure = thermo::ATMOSPHERE;
+    const thermo::Result atm = thermo::compute(m, model);
+    const double rt = model.temperature * thermo::GAS_CONSTANT / thermo::HARTREE_MOLAR;
+    EXPECT_NEAR(atm.gibbs - bar.gibbs, rt * std::log(1.01325), 1e-9);
+    EXPECT_NEAR(atm.enthalpy, bar.enthalpy, 1e-12);
+}
+
 }  // namespace
